The gesture-script format lets one session be written in several ways: a time can be absolute or relative, a unit can be left out, a connection can be called usb or wired, and a thumb can stand for a finger. No test checks that two such scripts convert to the same recording, and the words wired and true have no check of their own. Please pin this down for the common spellings, so that a reader change which quietly shifts a frame or a setting fails a test. Differences that do matter, such as a palm or Bluetooth, must still show.

The tests read a script and then look at chosen fields of the result. The set-up test, for instance, compares the surface, the rate and the clock with literal values. That is right for one spelling, but it says nothing about whether a second spelling of the same session ends in the same recording. The format offers many such second spellings, and their agreement is a property that its users rely on without thinking about it.

The demonstration test already has the comparison I want. It writes the converted recording into a `std::ostringstream` through `formats::writeFrameRecording` and compares the text with the committed file. Here the work is done inline and against a file, so no other test can use it. If I move the writing into a small helper called `written`, any two scripts can be compared in one line, and the demonstration test becomes shorter as well.

The written text is a better basis than a comparison field by field. `FrameRecording` and `InputRecord` declare no equality operator, and both hold line numbers that rightly differ between two spellings. The file format holds a header and one JSON object per record, and the format description puts neither the script's name nor its line numbers in them. Equal text therefore means equal input for the filter, which is exactly the claim to be tested.

I considered comparing the parsed `GestureScript` values instead, and I decided against it. A relative time and an absolute one do parse to the same number, but `move by` and `move to` are different statement kinds, and a thumb keeps its own `ContactKind`. These agree only once the frames have been made. Comparing at the end of the conversion covers both halves with one kind of check.

The cases suit a parameterised suite, with a name, a plain script and another script for the same session. The error cases probably follow the same pattern in this file, so a failure will be reported under a readable case name. Most cases share one touch, held in `kTouch`: a finger goes down at 32 16, moves to 48 24 over 16 ms and lifts at 32 ms.

Take relative times as an example. The plain script gives the lift as `32 finger a up`, and the other gives it as `+32 finger a up` after two lines at 0. Both mean script time 32 ms, so with the default 1000 ms clock both lifts carry the timestamp 1,032,000,000 ns. Today nothing compares the two results. With the new suite, a reader that added the 32 to the wrong base would give a different timestamp, and the text comparison would fail.

Times between frames are the second example. At 125 Hz the frames are 8 ms apart, and a statement takes effect in the first frame at or after its time. A still finger that goes down at 3 ms and lifts at 11 ms must therefore give the same recording as one that goes down at 8 ms and lifts at 16 ms, with frames at 1,008,000,000 and 1,016,000,000 ns. I keep the finger still in this case, because a move that starts at 3 ms would have covered a different distance by the frame at 8 ms.

The same caution applies to `move by`. The text comparison is exact, so I do not want a case that depends on how a sum is rounded. The offset 16 8 from 32 16 gives 48 24 without any rounding, and the frame halfway through the 16 ms move lies at 40 20. The two forms then agree exactly, whichever order the conversion uses for its arithmetic.

Settings need three cases. `yes` and `false` must agree with `on` and `off`. A setting without a time must agree with the same setting at time 0, because both come before the first frame. A setting at 9 ms must agree with one at 16 ms, because the frame at 16 ms is the first one at or after 9 ms. The announcement of the client is part of the recording, so the text comparison covers its position as well.

A suite that only asserts equality has an obvious weakness: it also passes when both sides are empty or when the text leaves out what matters. I guard against the first by requiring that the plain script yields at least one event. Against the second I add a test of scripts that must not agree with the plain one: a Bluetooth surface, a palm, a rate of 90 Hz and a clock at 0 ms.

That test also compares `set TapToClickEnabled on` with `set TapToClickEnabled 1`. The first is the boolean true and the second is an integer, and `PropertyValue` keeps the two kinds apart. It is easy to treat them as two spellings of one thing, so it is worth saying in a test that they are not.

Equality alone does not say which value both spellings have, so I also want direct checks for the words without one. `wired` should parse to `Transport::Wired`, and the JSON word `true` should become `PropertyValue(true)`. In the recording's header, a surface that is called wired and a surface that names no connection should both have "USB" as their Transport. These checks belong beside the existing ones on transports and values, where a reader would look for them.

I leave some spellings out on purpose. A surface written as 100x64 without spaces and a second move that begins at the very moment the first one ends are both plausible candidates. I would have to check how the reader and the conversion treat them before I assert anything, and they are not needed for the purpose here. The cases I include use forms that the format's description or its messages already promise.

The demonstration test keeps its meaning. It still compares the whole converted text with the committed lines, and it still uses `EXPECT_TRUE` with `==`, so a mismatch prints the hint about regenerating the file and not two long texts. In the new suite `EXPECT_EQ` is the better choice, because those recordings have only a few records and seeing the differing line helps. The opening comment of the file lists what the tests cover, so it should mention the agreement of spellings too.

@@ -1,5 +1,5 @@
-// Gesture scripts: telling them from other inputs, reading them, the errors, and the frames
-// they turn into.
+// Gesture scripts: telling them from other inputs, reading them, the errors, the frames they
+// turn into, and that different spellings of one session turn into the same frames.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
     for (const InputRecord& r : recording.records)
         if (r.kind == InputRecord::Kind::Event) out.push_back(r.event);
     return out;
+}
+
+// The recording as its file would hold it: the header line, then one line per record. Neither the
+// script's name nor its line numbers are in it, so scripts for the same session give equal text.
+std::string written(const FrameRecording& recording) {
+    std::ostringstream out;
+    formats::writeFrameRecording(out, recording);
+    return out.str();
 }
 
 // Reads one field of an event as an integer; real below reads it as a double. Both go through the
@@ -115,6 +123,9 @@
     EXPECT_EQ(s.surfaceLine, 2u);
     EXPECT_EQ(s.rate_Hz, 90.0);
     EXPECT_EQ(s.clock_ms, 0.0);
+    // wired is another word for usb.
+    EXPECT_EQ(parse("surface 100 x 64 mm wired\n").surface.transport, Transport::Wired);
+    EXPECT_EQ(parse(kSurface).surface.transport, Transport::Wired);
 }
 
 TEST(GestureScriptParse, TimedLinesReadAbsoluteAndRelativeTimes) {
@@ -190,6 +201,10 @@
     host["ScreenOn"] = PropertyValue(1);
     host["DigitizerSurfaceCovered"] = PropertyValue(0);
     EXPECT_EQ(s.statements[7].value, PropertyValue(host));
+    // The JSON word true is the boolean as well, not a string.
+    const GestureScript json = parse(kSurface + "set A true\n");
+    ASSERT_EQ(json.statements.size(), 1u);
+    EXPECT_EQ(json.statements[0].value, PropertyValue(true));
 }
 
 // One failing case: name labels the generated test, text is the whole script, and expected is the
@@ -316,6 +331,12 @@
     // bluetooth sets Transport to "Bluetooth", where usb gives "USB".
     const FrameRecording r = frames("surface 100 x 64 mm bluetooth\n");
     EXPECT_EQ(r.header.service.properties.at("Transport"), PropertyValue("Bluetooth"));
+    // A surface called wired, or with no connection named, is a USB one.
+    for (const char* connection : {"", " wired"}) {
+        const FrameRecording wired = frames(std::string("surface 100 x 64 mm") + connection + "\n");
+        EXPECT_EQ(wired.header.service.properties.at("Transport"), PropertyValue("USB"))
+            << "connection \"" << connection << "\"";
+    }
 }
 
 // A client record with id 1 comes first and takes the line of the first set statement. A timed set
@@ -543,6 +564,96 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// One session, however it is written
+
+// The session most spellings below vary: a finger touches, moves for 16 ms, rests and lifts.
+const std::string kTouch =
+    "0 finger a down at 32 16\n"
+    "0 finger a move to 48 24 over 16\n"
+    "32 finger a up\n";
+
+// Two scripts for the same session: name labels the generated test, and other must convert to the
+// same recording as plain.
+struct SameSession {
+    const char* name;
+    std::string plain;
+    std::string other;
+};
+
+// Lets gtest print a failing case by its name.
+void PrintTo(const SameSession& s, std::ostream* os) { *os << s.name; }
+
+class GestureScriptSpelling : public ::testing::TestWithParam<SameSession> {};
+
+TEST_P(GestureScriptSpelling, GivesTheSameRecording) {
+    const FrameRecording plain = frames(GetParam().plain);
+    // Two empty recordings would agree without showing anything.
+    ASSERT_FALSE(eventsOf(plain).empty());
+    EXPECT_EQ(written(frames(GetParam().other)), written(plain));
+}
+
+// The positions are whole millimetres whose halfway point is whole too, so "move by" and "move to"
+// agree without rounding. The finger keeps still where times fall between frames, since a move
+// that starts at another time is another session.
+INSTANTIATE_TEST_SUITE_P(
+    , GestureScriptSpelling,
+    ::testing::Values(
+        SameSession{"WiredForUsb", kSurface + kTouch, "surface 100 x 64 mm wired\n" + kTouch},
+        SameSession{"NoConnection", kSurface + kTouch, "surface 100 x 64 mm\n" + kTouch},
+        SameSession{"NoSurfaceUnit", kSurface + kTouch, "surface 100 x 64 usb\n" + kTouch},
+        SameSession{"DefaultsWrittenOut", kSurface + kTouch, kSurface + "rate 125 Hz\nclock 1000 ms\n" + kTouch},
+        SameSession{"RateWithoutUnit", kSurface + "rate 90 Hz\n" + kTouch, kSurface + "rate 90\n" + kTouch},
+        SameSession{"CommentsAndBlankLines", kSurface + kTouch,
+                    kMark + "\n" + kSurface + "\n# the touch\n" + kTouch},
+        SameSession{"RelativeTimes", kSurface + kTouch,
+                    kSurface + "0 finger a down at 32 16\n"
+                               "+0 finger a move to 48 24 over 16\n"
+                               "+32 finger a up\n"},
+        SameSession{"UnitsAndCommas", kSurface + kTouch,
+                    kSurface + "0 ms finger a down at 32 16mm\n"
+                               "0 ms finger a move to 48, 24 over 16 ms\n"
+                               "32 ms finger a up\n"},
+        SameSession{"MoveByForMoveTo", kSurface + kTouch,
+                    kSurface + "0 finger a down at 32 16\n"
+                               "0 finger a move by 16 8 over 16\n"
+                               "32 finger a up\n"},
+        // Neither the name of a contact nor thumb instead of finger reaches the frames.
+        SameSession{"AnotherContactName", kSurface + kTouch,
+                    kSurface + "0 finger f.1 down at 32 16\n"
+                               "0 finger f.1 move to 48 24 over 16\n"
+                               "32 finger f.1 up\n"},
+        SameSession{"ThumbForFinger", kSurface + kTouch,
+                    kSurface + "0 thumb a down at 32 16\n"
+                               "0 thumb a move to 48 24 over 16\n"
+                               "32 thumb a up\n"},
+        // Frames are 8 ms apart: 3 ms shows at 8, 11 ms and 9 ms show at 16.
+        SameSession{"TimesBetweenFrames", kSurface + "8 finger a down at 32 16\n16 finger a up\n",
+                    kSurface + "3 finger a down at 32 16\n11 finger a up\n"},
+        SameSession{"SettingBetweenFrames",
+                    kSurface + "0 finger a down at 32 16\n16 set TapToClickEnabled on\n32 finger a up\n",
+                    kSurface + "0 finger a down at 32 16\n9 set TapToClickEnabled on\n32 finger a up\n"},
+        SameSession{"SettingWords", kSurface + "set A on\nset B off\n" + kTouch,
+                    kSurface + "set A yes\nset B false\n" + kTouch},
+        SameSession{"SettingAtTimeZero", kSurface + "set TapToClickEnabled on\n" + kTouch,
+                    kSurface + "0 set TapToClickEnabled on\n" + kTouch}),
+    [](const ::testing::TestParamInfo<SameSession>& info) { return std::string(info.param.name); });
+
+TEST(GestureScriptSession, WhatMattersToTheFilterChangesTheRecording) {
+    // The other side of the cases above: the written text does tell different sessions apart.
+    const std::string plain = written(frames(kSurface + kTouch));
+    EXPECT_NE(written(frames("surface 100 x 64 mm bluetooth\n" + kTouch)), plain);
+    EXPECT_NE(written(frames(kSurface + "rate 90 Hz\n" + kTouch)), plain);
+    EXPECT_NE(written(frames(kSurface + "clock 0 ms\n" + kTouch)), plain);
+    EXPECT_NE(written(frames(kSurface + "0 palm a down at 32 16\n"
+                                        "0 palm a move to 48 24 over 16\n"
+                                        "32 palm a up\n")),
+              plain);
+    // on is the boolean true, which is not the number 1.
+    EXPECT_NE(written(frames(kSurface + "set TapToClickEnabled on\n" + kTouch)),
+              written(frames(kSurface + "set TapToClickEnabled 1\n" + kTouch)));
+}
+
+// ---------------------------------------------------------------------------------------
 // The bundled demonstration
 
 TEST(GestureScriptDemo, TheBundledFramesAreTheScriptsConversion) {
@@ -553,15 +664,14 @@
     FrameRecording recording;
     std::string message;
     ASSERT_TRUE(readGestureScript(script, "demo.gestures", &recording, &message)) << message;
-    std::ostringstream converted;
-    formats::writeFrameRecording(converted, recording);
+    const std::string converted = written(recording);
     std::string committed;
     // Comment and empty lines are stripped from the committed file in the same way as in the
     // reader's round-trip test.
     for (const std::string& line : tooltest::lines(tooltest::readFile(tooltest::kDemoRecording)))
         if (!line.empty() && line[0] != '#') committed += line + "\n";
     // EXPECT_TRUE with == reports only the hint on a mismatch instead of printing both long texts.
-    EXPECT_TRUE(converted.str() == committed)
+    EXPECT_TRUE(converted == committed)
         << "data/demo.frames.jsonl is not the conversion of data/demo.gestures; run tools/scripts/make_demo_frames.sh";
 }
 
